The eight benchmark registrations each spell out the same time unit, smoke-aware iteration count and process CPU timing. If one of them dropped the process CPU timing, its ratios would be silently wrong. State these shared settings once, keeping benchmark names, arguments and iteration counts as they are.

Each of the eight registrations at the end of the anonymous namespace repeats one chain: Unit(benchmark::kMillisecond), Iterations(bench::smokeIterations(n)) and MeasureProcessCPUTime(). Only n differs: it is 2 for the two compression benchmarks and 3 for the other six. The repetition matters most for MeasureProcessCPUTime. Saves and reads use worker threads, so a registration without that call would count only the main thread's CPU time. Its ratio would then look better than it is, and nothing would fail to point that out.

I want the chain in one function near the top, beside Side, which is the other run-wide setting and already goes through a smoke helper. Google Benchmark has Apply for this purpose: it takes a plain function that receives the registered benchmark. Since a plain function cannot carry the iteration count as an argument, I make the count a template parameter, so each registration still shows its own number. BENCHMARK_CAPTURE could also fold the compressor variants together, but it changes the reported names, and the ratio pairs are looked up by name. A macro would work too, but it gains nothing over a typed function.

Apply calls the function immediately, so the settings are made during registration just as they are now. Names and arguments stay in the registrations: the one with the rebuild argument keeps its values 0 and 1, and both compression benchmarks keep levels 4 and 1, in that order.

For example, BM_LoadTiledBody gets three iterations in a normal run, and one when bench::smokeIterations sees the smoke setting. Through processTimed<3> it gets the same two results. BM_ZlibCompressTiles gets two and one, and processTimed<2> gives the same. No new test is needed. The check worth making is that the listed benchmark names, including their iteration and process-time suffixes, are the same before and after.

@@ -30,6 +30,14 @@
 
 const int32_t Side = bench::smokeSized(20000);
 
+// How every benchmark here is timed: a fixed count of iterations (one in the
+// smoke run), the CPU time of all threads, figures in milliseconds.
+template <int Count>
+void processTimed(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(Count))->MeasureProcessCPUTime();
+}
+
 // One band of 480 rows of design-like bytes. Bands are reused shifted, so
 // tiles differ.
 std::vector<uint8_t> makeBand()
@@ -229,18 +237,14 @@
     ->ArgName("rebuild")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::smokeIterations(3))
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_DeflateCompressTiles)->ArgName("levels")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_ZlibCompressTiles)->ArgName("levels")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_LoadTiledBody)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime();
-BENCHMARK(BM_DeflateDecompressLevelZero)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime();
-BENCHMARK(BM_DeflateDecompressLevelZeroFresh)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime();
-BENCHMARK(BM_ZlibUncompressLevelZero)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime();
-BENCHMARK(BM_ZlibUncompressLevelZeroFresh)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3))->MeasureProcessCPUTime();
+    ->Apply(processTimed<3>);
+BENCHMARK(BM_DeflateCompressTiles)->ArgName("levels")->Arg(4)->Arg(1)->Apply(processTimed<2>);
+BENCHMARK(BM_ZlibCompressTiles)->ArgName("levels")->Arg(4)->Arg(1)->Apply(processTimed<2>);
+BENCHMARK(BM_LoadTiledBody)->Apply(processTimed<3>);
+BENCHMARK(BM_DeflateDecompressLevelZero)->Apply(processTimed<3>);
+BENCHMARK(BM_DeflateDecompressLevelZeroFresh)->Apply(processTimed<3>);
+BENCHMARK(BM_ZlibUncompressLevelZero)->Apply(processTimed<3>);
+BENCHMARK(BM_ZlibUncompressLevelZeroFresh)->Apply(processTimed<3>);
 
 } // namespace
 
